The image benchmark times a whole `ReadImage` next to a plain read of the same file, but it cannot say where the difference goes. The result mixes the DOS file services with the copy into the count image and the search for the maximum, so a slowdown in either half looks the same. I want each half measured by itself, on the same picture contents and with a throughput that compares directly with the existing results. The plain read should also report an error when the file does not come in whole, because a baseline from a short read is misleading.

The comment at the top of the benchmark describes what `ReadImage` does: a DOS open, four reads of 16,384 bytes into the staging buffer, a close, then the copy into the count image and the maximum. `BM_ReadImage` reports all of that as one figure over `kImageBytes`. Next to it stands a plain open, read and close of the same file from the page cache. The gap between the two is the interesting quantity, yet it lumps together two costs that have nothing to do with each other. One is the DOS layer, with its path lookup and handle bookkeeping, and the other is pure memory work on 65,536 bytes.

The natural split follows the two phases in that comment. The first new benchmark, `BM_DosRead`, does the open, the chunk reads and the close through `DosFileSystem`, and stops there. The second, `BM_CopyAndMaximum`, starts from an image already in memory, assigns it to another `CountImage` and calls `maximumCount`. With these two, the DOS result can be held directly against the plain read, and the memory result stands alone. I do not expect the two times to add up exactly to `BM_ReadImage`, since that call also takes a blank-padded path and probably has some small overhead of its own.

I considered putting timers inside `ReadImage`, or pausing the benchmark timer between phases. The first would put measuring code into the viewer for the sake of a benchmark, and the second cannot reach inside a single call anyway. Both halves are already reachable through public functions: `open`, `read` and `close` on the DOS file system, and the free function `maximumCount`. That means the whole thing can live in the benchmark, and the viewer stays as it is.

The chunk size has to match what `ReadImage` uses, otherwise the DOS half would measure a different number of calls. I take it from `ImageFile::kChunkBytes`, which is 16384, so that a later change of the chunk carries over. For a file that arrives in full chunks, `total` goes 0, 16,384, 32,768, 49,152 and then 65,536, which is four reads, as the top comment says. One single 65,536-byte read is not an option, because the DOS `read` returns its count in a `uint16_t`, whose largest value is 65,535.

`ImageFile` documents that it goes on after a partial delivery, so the benchmark loop should cope with one as well. Each request is the smaller of the chunk size and what is still missing from the buffer. If the first read delivered only 10,000 bytes, `total` would then run through 26,384, 42,768 and 59,152, and the last request would ask for the remaining 6,384. That makes five reads, and none of them goes past the end of the buffer. Such a run does not follow the exact chunk boundaries of `ReadImage`, but it still ends with the whole file in. An error code or a count of zero leaves the loop, so a file that ends early cannot make it spin.

Failures need care, because a failing call is usually fast and would show up as an excellent result. In `BM_DosRead` a failed open calls `SkipWithError` and breaks out of the timed loop at once, so no reads are tried on a handle that was never given out. When `total` does not reach the buffer size, the handle is closed first and the benchmark is then skipped with its own message. The explicit `break` matters, since `SkipWithError` does not leave a range-based benchmark loop by itself.

The plain read has the same weakness today. Its inner loop can stop through `break` before the buffer is full, and after `::close(fd)` the code goes straight on to `DoNotOptimize` without looking at `total`. Suppose a read stops after 16,384 bytes: the iteration passes as a normal one, and at present the benchmark goes on as if all was well. With a comparison of `total` against `buffer.size()` right after the close, the same case gives the error "plain read failed" and ends the loop. A complete read of 65,536 bytes passes the comparison and is timed as before, apart from one integer comparison per iteration.

The memory half should work on the same picture as the file, so that the results describe the same data. The fill expression currently sits inside the code that writes the file, so I move it into a small `sampleAt` function that both places call. The bytes on disk do not change. Index 8 gives 248 both before and after, and index 9 gives 279 modulo 251, which is 28. The function returns `uint8_t`, and every value is at most 250, so nothing is lost before the cast to `char`.

The optimiser is the other risk in `BM_CopyAndMaximum`, because the same image is copied over itself in every iteration. I pass `staging.data()` to `DoNotOptimize` before the assignment and `image.data()` after it, so the compiler has to assume that both buffers are observed and must carry out each copy. The maximum goes into a variable that is also handed to `DoNotOptimize`. `BM_DosRead` does the same with its buffer, as the plain read already does.

Both new benchmarks set bytes processed from `kImageBytes`, so their rates line up with the two existing ones, and the top comment has to mention them. `BM_DosRead` repeats the few setup lines for the drive, the memory and the DOS file system, which I accept in order to leave the body of `BM_ReadImage` untouched. There is no unit test to write for a timing, but a run should show both new entries without an error. Cutting the image file short should make the two raw read benchmarks report their errors instead of a rate.

@@ -1,11 +1,13 @@
 // Reading one .IMG through ReadImage (DOS open, four 16,384-byte reads into the staging buffer,
 // close, the copy into the count image and the maximum) next to a plain open/read(2)/close of the
-// same file from the page cache; and building the display lookup table.
+// same file from the page cache; the two halves of ReadImage each on its own, the DOS calls and
+// then the copy with the maximum; and building the display lookup table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 using yomitas::viewer::kImageBytes;
 
+// Sample i of the benchmark picture, the same in the file and in memory.
+constexpr uint8_t sampleAt(std::size_t i) { return static_cast<uint8_t>(i * 31 % 251); }
+
 // A drive directory with one image in it, made for the run and removed after it.
 struct ImageDrive {
   ImageDrive() {
@@ -29,7 +34,7 @@
     root = ::mkdtemp(pattern.data());
     std::vector<char> bytes(kImageBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 31 % 251);
+      bytes[i] = static_cast<char>(sampleAt(i));
     std::ofstream(root / "CT01.IMG", std::ios::binary).write(bytes.data(), kImageBytes);
   }
   ~ImageDrive() {
@@ -60,6 +65,59 @@
 }
 BENCHMARK(BM_ReadImage);
 
+// The file half of ReadImage: the DOS open, the reads of one chunk each and the close.
+void BM_DosRead(benchmark::State& state) {
+  ImageDrive drive;
+  yomitas::platform::Memory memory;
+  yomitas::platform::DosFileSystem dos({{'A', drive.root}}, memory, [] { return uint8_t{3}; });
+  const std::string path = "A:\\CT01.IMG";
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  std::vector<uint8_t> buffer(kImageBytes);
+  for (auto _ : state) {
+    uint16_t handle = 0;
+    if (dos.open(text, 0, handle) != yomitas::platform::dos_error::kNone) {
+      state.SkipWithError("DOS open failed");
+      break;
+    }
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+      const std::size_t wanted =
+          std::min(yomitas::viewer::ImageFile::kChunkBytes, buffer.size() - total);
+      uint16_t count = 0;
+      const uint16_t error = dos.read(handle, std::span(buffer).subspan(total, wanted), count);
+      if (error != yomitas::platform::dos_error::kNone || count == 0)
+        break;
+      total += count;
+    }
+    dos.close(handle);
+    if (total != buffer.size()) {
+      state.SkipWithError("DOS read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_DosRead);
+
+// The memory half of ReadImage: the copy into the count image and the maximum, with no file.
+void BM_CopyAndMaximum(benchmark::State& state) {
+  yomitas::viewer::CountImage staging{};
+  for (std::size_t i = 0; i < staging.size(); ++i)
+    staging[i] = sampleAt(i);
+  yomitas::viewer::CountImage image{};
+  int32_t max_count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(staging.data());
+    image = staging;
+    benchmark::DoNotOptimize(image.data());
+    max_count = yomitas::viewer::maximumCount(image);
+    benchmark::DoNotOptimize(max_count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_CopyAndMaximum);
+
 void BM_PlainRead(benchmark::State& state) {
   ImageDrive drive;
   const std::string path = (drive.root / "CT01.IMG").string();
@@ -74,6 +132,10 @@
       total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (total != buffer.size()) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
